The built-in English strings are numbered by hand, and comments alone tie those numbers to the enumerators of texts.h. If a string is renumbered in the header, the library still builds and a wrong or missing text turns up at run time. The same goes for a gap in the tooltip or block name run, and for a changed text that the toolbox needs to recognise its built-in blocks. Literal string entries that have a name in texts.h should follow that name, and the build should stop when either run is incomplete or one of those fixed texts differs. Today's numbers and texts must stay as they are.

The string table pairs a resource number with an English text, and the rest of the library asks for these texts through the enumerators of texts.h. At present the two sides meet only by value. The entry for "SubIn" is written with a bare 7, and kSubIn in the header also happens to be 7. The compiler sees no relation between the two, so the file's opening comment has to ask the maintainer to renumber in both places.

The comment above kStrings carries two more rules of this sort. The runs 5030 to 5049 and 5060 to 5079 must hold twenty entries each and start at kTooltipBase and kBlockNameBase. The texts of 5077, 5078, 5079 and 5090 must stay as they are, because the toolbox compares against them to recognise its Text, Input and Output blocks. Breaking any of these rules still gives a library that compiles.

The failure would also be quiet. A string that is not found gives an empty text through Resources::text, so a missing tooltip probably appears as a blank one. A changed block name is worse, since the text itself looks fine on screen while the toolbox no longer recognises the block. These are mistakes that the compiler can catch, because the literal entries are constants in this file.

For the literal entries that have an enumerator, the simplest cure is to write the enumerator as the number. The entry for "SubIn" then starts with kSubIn, and there is no second copy of the number to keep in step. The enumerators belong to an unscoped enum with unsigned as its underlying type, so they initialise the unsigned id member without a cast and without narrowing.

Take a renumbering of kSubIn from 7 to 6 as an example. Under the present lines the table still has {7, "SubIn"}, so a request for kSubIn looks for 6, and none of the literal entries has that number. With the named entry, the table has 6 as soon as the header says so, and the same request gets "SubIn". With the header as it stands the entry is still 7, so nothing changes for today's callers.

Three of the low entries keep their plain numbers: 2, 5 and 13. The header has no enumerator for them, and I cannot add one from here. Inventing local names would only create a second list that nothing else uses. The opening comment therefore still says that an entry with a plain number must be renumbered in the header by hand, which also holds for the dialog texts.

The two runs are a different case, because they are addressed by a base plus an offset. I could write all forty entries as kTooltipBase + n and kBlockNameBase + n, but that makes dense lines harder to read, and it would not notice an entry that is left out. A check that every number from the base on has a text covers a gap as well as a base that has moved away from its entries. I therefore leave the numbers in the runs alone and add the check behind the table.

That check needs kStrings to be readable in a constant expression, so the array becomes constexpr instead of const. StringEntry is a plain aggregate of an unsigned and a const char*, and string literals are valid constant initialisers, so the literal entries qualify. The entries spliced in from messages.inc have to be constants too. They are probably plain number and text pairs like their neighbours, but that is worth confirming with a build. The array keeps its element type and its static storage, so anything that takes a pointer to it is unaffected.

Two small constexpr functions do the work. textOf walks the table and returns the text of the first entry with the given number, or an empty string_view when there is none. runComplete asks textOf for the twenty numbers from a base on and returns false at the first empty answer. The resources header already uses std::optional, so the code is built as C++17 at least, and std::string_view with its constexpr comparison is available.

If the entry {5078, "Input"} were dropped by accident, the present lines would compile and the block names would simply have a hole. With the check, runComplete(kBlockNameBase) starts at 5060, finds nothing at 5078, provided messages.inc does not supply that number, and returns false, so the static_assert stops the build. If the text became "Inputs" instead, the run would still be complete, but the comparison of textOf(kBlockNameBase + 18) with "Input" would fail and stop the build with its own message.

The fixed texts are written a second time in those assertions, and I accept that repetition deliberately. A change to one of them should need a second, conscious step next to a message that explains why the text matters. I address the three block names as kBlockNameBase + 17, + 18 and + 19, which gives 5077, 5078 and 5079 with the present base. The library name goes through kLibStandard, and its entry uses that enumerator as well.

I do not add a check that every number in the whole table occurs only once. It would be a reasonable companion, but it would also judge the numbers in messages.inc, and those have to be looked through before a duplicate there is turned into a build error. An empty text inside a run counts as missing, which is right, because an empty tooltip or block name is of no use.

No separate test program is needed for the new rules, since the assertions are evaluated in every build. What a run-time test could usefully pin down is that the table still answers as before: kSubIn gives "SubIn", kUntitled gives "UNTITLED %02d", and kLibBlocks gives "ZRLFB02". For the assertions themselves, it is enough to try a dropped run entry and a changed "Output" locally once and see each one stop the build with the expected message.

@@ -3,10 +3,12 @@
  * texts by dialog and control number, and pictures) and hands them out bundled as one
  * ResourceTable through englishTable. The string table mixes literal entries with further entries
  * spliced in by an include, and the picture table comes wholly from a macro defined in
- * pictures.inc. The numbers the code asks for are the enumerators of texts.h, so a renumbered
- * entry must be renumbered there too.
+ * pictures.inc. The numbers the code asks for are the enumerators of texts.h. String entries that
+ * carry such a name follow it; an entry with a plain number must be renumbered there too.
  */
 #include "texts.h"
+
+#include <string_view>
 
 #include "pictures.inc"
 
@@ -16,37 +18,38 @@
 // Strings by resource number. The runs 5030 to 5049 and 5060 to 5079 hold twenty entries each and
 // start at kTooltipBase and kBlockNameBase of texts.h. The toolbox compares block names against
 // 5077, 5078 and 5079 within the library named by 5090 to recognise its built-in Text, Input and
-// Output blocks, so those three texts and 5090 must stay as they are for that check to work.
-const kit::StringEntry kStrings[] = {
-    {1, "*** No bitmap ***"},
+// Output blocks, so those three texts and 5090 must stay as they are for that check to work. The
+// static_asserts behind the table stop the build when a run has a gap or one of these texts differs.
+constexpr kit::StringEntry kStrings[] = {
+    {kNoBitmap, "*** No bitmap ***"},
     {2, "Templates"},
-    {3, "Zerlo"},
-    {4, "Subprogram Design"},
+    {kCaption, "Zerlo"},
+    {kDesignCaption, "Subprogram Design"},
     {5, "Delete Subprogram"},
-    {7, "SubIn"},
-    {8, "SubOut"},
-    {9, "AaBb"},
-    {10, "Function block: Text"},
-    {11, "Function block: SubIn"},
-    {12, "Function block: SubOut"},
+    {kSubIn, "SubIn"},
+    {kSubOut, "SubOut"},
+    {kPreviewText, "AaBb"},
+    {kKeyText, "Function block: Text"},
+    {kKeySubIn, "Function block: SubIn"},
+    {kKeySubOut, "Function block: SubOut"},
     {13, "Text comment"},
-    {14, "OK"},
-    {15, "Cancel"},
-    {50, "Import bitmap"},
-    {51, "Open Zerlo Project"},
-    {52, "Save Zerlo Project"},
-    {53, "Open Zerlo Library"},
-    {60, "Bitmaps (*.bmp)|*.bmp||"},
-    {61, "*.bmp"},
-    {62, "Zerlo projects [*.mdl]|*.mdl||"},
-    {63, "*.mdl"},
-    {64, "Zerlo libraries and projects [*.mco;*.mdl]|*.mco;*.mdl|Zerlo libraries [*.mco]|*.mco|Zerlo projects [*.mdl]|*.mdl||"},
-    {65, "*.mco"},
-    {70, "UNTITLED %02d"},
-    {71, ".MDL"},
+    {kOkText, "OK"},
+    {kCancelText, "Cancel"},
+    {kTitleImportBitmap, "Import bitmap"},
+    {kTitleOpenProject, "Open Zerlo Project"},
+    {kTitleSaveProject, "Save Zerlo Project"},
+    {kTitleOpenLibrary, "Open Zerlo Library"},
+    {kFilterBitmap, "Bitmaps (*.bmp)|*.bmp||"},
+    {kExtBitmap, "*.bmp"},
+    {kFilterProject, "Zerlo projects [*.mdl]|*.mdl||"},
+    {kExtProject, "*.mdl"},
+    {kFilterLibrary, "Zerlo libraries and projects [*.mco;*.mdl]|*.mco;*.mdl|Zerlo libraries [*.mco]|*.mco|Zerlo projects [*.mdl]|*.mdl||"},
+    {kExtLibrary, "*.mco"},
+    {kUntitled, "UNTITLED %02d"},
+    {kProjectExt, ".MDL"},
 #include "messages.inc"
-    {5020, "Function Blocks"},
-    {5021, "Subprograms"},
+    {kTabBlocks, "Function Blocks"},
+    {kTabMacros, "Subprograms"},
     {5030, "Output"}, {5031, "Input"}, {5032, "Edge"}, {5033, "Position"}, {5034, "Start"}, {5035, "End"},
     {5036, "Reset"}, {5037, "Stop"}, {5038, "Terminal"}, {5039, "Display"}, {5040, "Message"},
     {5041, "Show values"}, {5042, "Variable +/- 1"}, {5043, "Assignment"}, {5044, "Compare"}, {5045, "Beep"},
@@ -55,10 +58,31 @@
     {5065, "ENDEV3"}, {5066, "RESETV3"}, {5067, "STOPV3"}, {5068, "TERMINALV3"}, {5069, "DISPLAYV3"},
     {5070, "MESSAGEV3"}, {5071, "VISUALV3"}, {5072, "ICDCVARV3"}, {5073, "ASSIGNV3"}, {5074, "COMPAREV3"},
     {5075, "SIGBEEPV3"}, {5076, "WAITV3"}, {5077, "Text"}, {5078, "Input"}, {5079, "Output"},
-    {5090, "Standard"},
-    {5091, "Projekt"},
-    {5092, "ZRLFB02"},
+    {kLibStandard, "Standard"},
+    {kLibProject, "Projekt"},
+    {kLibBlocks, "ZRLFB02"},
 };
+
+// The text of string id, empty when the table has none.
+constexpr std::string_view textOf(unsigned id) {
+  for (const kit::StringEntry& e : kStrings)
+    if (e.id == id) return e.text;
+  return {};
+}
+
+// Whether the twenty numbers from base on all have a text.
+constexpr bool runComplete(unsigned base) {
+  for (unsigned id = base; id < base + 20; ++id)
+    if (textOf(id).empty()) return false;
+  return true;
+}
+
+static_assert(runComplete(kTooltipBase), "a tooltip is missing in the run from kTooltipBase");
+static_assert(runComplete(kBlockNameBase), "a block name is missing in the run from kBlockNameBase");
+static_assert(textOf(kBlockNameBase + 17) == "Text" && textOf(kBlockNameBase + 18) == "Input" &&
+                  textOf(kBlockNameBase + 19) == "Output",
+              "the toolbox recognises its built-in blocks by these names");
+static_assert(textOf(kLibStandard) == "Standard", "the toolbox recognises its built-in blocks by this library");
 
 // Control 0 is the caption.
 const kit::DialogTextEntry kDialogs[] = {
